In the summary window the twelve monthly amounts can be typed one box at a time or fetched with Importar from the other program's database. Someone who keeps the figures in a spreadsheet has to retype them, which is slow and error-prone. Let Ctrl+Shift+V fill the months from a copied row or column: twelve amounts go to January to December, and four go to the last month of each quarter, with the other months at zero. The total must follow. If the copied text doesn't fit, say so and leave the screen unchanged. Nothing is saved until Aceptar.

The window has two ways to get figures into the months today. The comment at the top describes both: leaving a changed amount box runs the round trip of PAN_MEM, Calcular and MEM_PAN, and Importar runs the same trip with recovered figures in the middle. A user whose amounts are in a spreadsheet gets no help from either, because Importar reads only the other program's database. That leaves twelve separate entries, each a chance for a slip.

The existing round trip is already the right shape for a paste. PAN_MEM reads the screen into a set, the twelve months are replaced in its declaration, Calcular works out the total, and MEM_PAN shows the result. I could instead write each text into its box with setText, but then I would depend on how the screen interface reads a raw text back. Putting Moneda values into the record avoids that, and MEM_PAN shows the figures in the boxes' own format.

The window class declares its private methods in its header, and this change should stay within the implementation. Cmd_Click already dispatches by index, wraps Importar in a try block and reports an exception through Informar. An index that it doesn't know, such as 3, falls to default and does nothing. So I give the paste the index 3 under the name intPEGAR and let a QShortcut call Cmd_Click with it. The constant's comment has to say that no button has this index.

The key is Ctrl+Shift+V because plain Ctrl+V belongs to the inner edit box of each ctlTextBox, where it must keep pasting into that one box. The shortcut works wherever the focus is in the window. A shortcut is hard to discover, so the table gets a tooltip that names it. I prefer this to a fourth button, which would need a caption from the screen definitions and a place in the tab order.

Which counts to accept follows from what the window is for. Twelve amounts are the twelve months. A quarterly filer enters each quarter in its last month, so four amounts belong in March, June, September and December. The month of cell n, counted from zero, is (n + 1) * 12 divided by the number of cells. With twelve cells that gives 1 to 12, and with four it gives 3, 6, 9 and 12. Any other count is refused, since guessing the first month could put figures in the wrong place without anyone noticing.

The layout of the copy matters as much as the count. A block of four rows by three columns also holds twelve cells, but reading it row by row would scramble the months if it were arranged like the table in this window. A text that contains both tabs and inner line breaks therefore yields no cells at all, and the user gets the same message as for a wrong count. The message says that the amounts must be in one row or one column, so it explains this case too.

Spreadsheets usually end a copied range with a line break. I remove exactly one, so twelve rows give twelve cells and not thirteen. Removing every trailing break would be wrong, because a blank December in a copied column is also a trailing empty line. A source that leaves out the final break and has a blank December gives eleven cells and is refused, which is a safe outcome.

A blank cell inside the range counts as zero, which is what a month without withholdings normally looks like. A range where every cell is blank is different: accepting it would wipe the typed amounts because of a mistaken selection. The splitting helper returns an empty list for a text made up only of white space, so that case ends in the message and the screen stays as it is.

Reading the amounts needs a strict rule, because the same text can mean different numbers in different locales. The comma is the decimal mark and a dot may only separate groups of three digits. So "1.234,56" becomes 1234.56 and "1.234" becomes 1234, while "1234.56" and "12.5" are refused. Removing dots blindly would turn "1234.56" into 123456, a hundred times too much. At most two decimals are allowed, and a closing euro sign is dropped because cells with a currency format often copy with one.

Once the dots are gone and the comma is a dot, Moneda::booDesdeTexto does the conversion exactly and returns false if the value is out of range. Before that, the text with its comma goes through booCabenDigitos of the month's own box. That method refuses more integer digits than the field allows, as it does for typed digits, so a paste can't bring in an amount that the box would refuse from the keyboard. A leading minus sign is accepted, as ctlTextBox has a sign option. Whether a negative month is valid is probably a matter for the validation that Aceptar runs, and that remains to be checked.

Take a copied column with "500,00", "300,00", a blank and "1.234,56". Today Ctrl+Shift+V has no handler in the window, so the months keep their values. With the new code March gets 500.00, June 300.00, September zero and December 1234.56, the other eight months are zero, and Calcular makes the total 2034.56. If the second cell were "300.00", the window would report that the amount for month 6 is not valid and would leave the boxes alone, the first amount included.

That last property comes from the order of the steps. All cells are read into a local array before PAN_MEM is called, and MEM_PAN is the only step that touches the boxes, so a refusal leaves everything as it was. The month names are also fetched before the record is changed, and missing ones are reported with strERR_SIN_OBJETO. If PAN_MEM yields no declaration, it has already reported the reason, so the paste returns without a second message.

I pass true to both PAN_MEM and Calcular. This is a preview, so an unanswered question about the periodic returns must stay unanswered until Aceptar decides. The comment above PAN_MEM lists who passes true, and it has to mention pasting as well. The other fields on the screen, including a name that has just been typed, pass through the set and come back. No message follows a successful paste, because the new figures are in view at once.

A test should put text on the clipboard and trigger the shortcut in a loaded window. It should pin twelve amounts in a row and in a column, the four quarters landing in months 3, 6, 9 and 12, and the recomputed total. It should also check that eleven cells, a four by three block, an all-blank range, "1234.56" and an amount with too many digits each leave the boxes unchanged after the message. One more check should confirm that DatosGrabados is still null after a paste, since only Aceptar saves.

@@ -1,9 +1,10 @@
 /*
  * Edits a summary of withholdings, twelve monthly amounts and their total, and can fill the months
- * from another program's database. PAN_MEM builds a record set from the screen and MEM_PAN shows
- * one, with Calcular working out the total in between. Leaving a changed amount box runs that
- * round trip, Importar runs it with recovered figures in the middle, and Aceptar runs PAN_MEM,
- * validates, saves and hands the set over in DatosGrabados. The flags booCargando, booModificado
+ * from another program's database or from the clipboard. PAN_MEM builds a record set from the
+ * screen and MEM_PAN shows one, with Calcular working out the total in between. Leaving a changed
+ * amount box runs that round trip, Importar runs it with recovered figures in the middle and
+ * Ctrl+Shift+V with pasted ones, and Aceptar runs PAN_MEM, validates, saves and hands the set
+ * over in DatosGrabados. The flags booCargando, booModificado
  * and m_booCerrando keep the box signals from starting a recalculation at the wrong moment.
  */
 #include "F_DECLARACIONZ83.h"
@@ -29,12 +30,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -64,6 +68,44 @@
 constexpr int intPRIMER_MES = 2;
 constexpr int intTOTAL = 14;
 constexpr int intNOMBRE = 15;
+
+// The action of Cmd_Click that pastes the months. No button has this index: a shortcut runs it.
+constexpr int intPEGAR = 3;
+
+// The cells of one row or one column copied from a spreadsheet, blank ones included. A block of
+// several rows and columns gives none, because the order of its months can't be known, and neither
+// does a text of blanks, which would only clear the months.
+QStringList CeldasPegadas(QString strTexto) {
+    strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that closes the copy starts no further cell. Only one is dropped, since
+    // another one before it stands for a blank last cell.
+    if (strTexto.endsWith(QLatin1Char('\n'))) strTexto.chop(1);
+    const bool booFila = strTexto.contains(QLatin1Char('\t'));
+    if (strTexto.trimmed().isEmpty() || (booFila && strTexto.contains(QLatin1Char('\n')))) return {};
+    return strTexto.split(QLatin1Char(booFila ? '\t' : '\n'));
+}
+
+// Reads a pasted cell as an amount for p_Caja; a blank one is zero. The comma is the decimal mark
+// and dots may only part groups of three digits: "1.234,56" is read, "1234.56" is refused.
+bool booLeerImporte(const QString& p_strCelda, const ctlTextBox& p_Caja, Moneda& p_curImporte) {
+    static const QRegularExpression patron(
+        QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d{1,2})?$"));
+    QString strImporte = p_strCelda.trimmed();
+    if (strImporte.endsWith(QStringLiteral("€"))) {
+        strImporte.chop(1);
+        strImporte = strImporte.trimmed();
+    }
+    if (strImporte.isEmpty()) {
+        p_curImporte = Moneda();
+        return true;
+    }
+    if (!patron.match(strImporte).hasMatch()) return false;
+    strImporte.remove(QLatin1Char('.'));
+    // The same limit of digits as for a typed amount.
+    if (!p_Caja.booCabenDigitos(strImporte)) return false;
+    strImporte.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Moneda::booDesdeTexto(strImporte, p_curImporte);
+}
 
 // The month that receives the amount of a period code of the periodic returns; 0 for none.
 int intMesPeriodo(const QString& strPeriodo) {
@@ -401,6 +443,10 @@
     auto* tabla = new QFrame(this);
     tabla->setObjectName(QStringLiteral("fraTabla"));
     tabla->setFrameShape(QFrame::Box);
+    // Ctrl+V stays with the box that has the focus; this one fills the whole table.
+    tabla->setToolTip(QStringLiteral("Ctrl+Mayús+V: pegar doce importes mensuales o cuatro trimestrales"));
+    auto* atajoPegar = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(atajoPegar, &QShortcut::activated, this, [this] { Cmd_Click(intPEGAR); });
     auto* gTabla = new QGridLayout(tabla);
     gTabla->setContentsMargins(10, 6, 10, 8);
     gTabla->setHorizontalSpacing(8);
@@ -642,7 +688,7 @@
 
 // Builds a new record set from the screen and works out its total. Fields of the declaration that
 // the screen does not hold get the defaults of booNUEVA, not the values in Datos. p_booSinMarca is
-// passed on to Calcular: recalculating and importing use true, Aceptar uses false.
+// passed on to Calcular: recalculating, importing and pasting use true, Aceptar uses false.
 void F_DECLARACIONZ83::PAN_MEM(Coleccion& p_Datos, bool p_booSinMarca) {
     try {
         if (!goGestorObjetos || !goGestorPantallas) {
@@ -768,6 +814,50 @@
             Informar(strDescripcion(e), QStringLiteral("Acción"));
         }
         break;
+    case intPEGAR:
+        try {
+            const QString strTitulo = QStringLiteral("Pegar Importes");
+            const QStringList celdas = CeldasPegadas(QApplication::clipboard()->text());
+            const int intCeldas = int(celdas.size());
+            if (intCeldas != 12 && intCeldas != 4) {
+                Informar(QStringLiteral("Copie doce importes, uno por mes, o cuatro, uno por trimestre, "
+                                        "en una sola fila o columna."),
+                         strTitulo);
+                return;
+            }
+            // Every cell is read before the screen is touched, so a bad one changes nothing.
+            std::array<Moneda, 12> importes{};
+            for (int n = 0; n < intCeldas; ++n) {
+                // Twelve cells give the months 1 to 12; four give 3, 6, 9 and 12, the last month
+                // of each quarter.
+                const int intMes = (n + 1) * 12 / intCeldas;
+                if (!booLeerImporte(celdas[n], *txt[size_t(intPRIMER_MES + intMes - 1)],
+                                    importes[size_t(intMes - 1)])) {
+                    Informar(QStringLiteral("El importe '") + celdas[n] + QStringLiteral("' del mes ") +
+                                 QString::number(intMes) + QStringLiteral(" no es válido."),
+                             strTitulo);
+                    return;
+                }
+            }
+            std::array<QString, 12> meses;
+            if (!goGestorObjetos || !booPropiedadesMeses(meses)) {
+                Informar(strERR_SIN_OBJETO, strTitulo);
+                return;
+            }
+            Coleccion set;
+            PAN_MEM(set, true);
+            const auto dec = Registro(set, strDEC);
+            // Without a declaration PAN_MEM has already said why.
+            if (!dec) return;
+            for (size_t i = 0; i < meses.size(); ++i)
+                goGestorObjetos->AsignarValor(strDEC, meses[i], Variante(importes[i]), *dec);
+            // Shown, not saved, as after an import.
+            Calcular(set, true);
+            MEM_PAN(set);
+        } catch (const std::exception& e) {
+            Informar(strDescripcion(e), QStringLiteral("Acción"));
+        }
+        break;
     default:
         break;
     }
